parseTsv should accept a TSV file that begins with a UTF-16 byte-order mark, in either byte order. Spreadsheet programs commonly save tab-separated text this way. Today such a file is always refused, with line numbers that do not match the file and the advice to convert it from GBK, which is wrong for it. The entries should come back as UTF-8 with correct line numbers, just as from a UTF-8 file. A line that is not valid UTF-16 should be reported under its own number with a message that fits. Results for other texts must stay as they are.

parseTsv looks at the start of the text for one thing only, the UTF-8 byte-order mark EF BB BF. After that it splits the text at every byte 0A and asks isUtf8 about each line that is not empty. A text in UTF-16 goes through the same steps, although neither the splitting nor the check suits it.

Such a text can never succeed. Its mark is FF FE or FE FF, and sequenceLength accepts neither byte as the start of a sequence. The mark stays in the first line, so the first line is always a problem, and one problem is enough for parseTsv to return nullopt. The user is then told to run iconv -f GBK -t UTF-8, which names the wrong source encoding.

The line numbers go wrong as well, because 0A and 09 are ordinary halves of Chinese characters in UTF-16. 上 is U+4E0A and 三 is U+4E09, and both are common in names. A search for the byte 0A therefore cuts a line in the middle of 上, and a search for the byte 09 finds a tab inside 三.

Take a little-endian file with the single line 上海, tab, Shanghai, CR LF. Its bytes begin FF FE 0A 4E 77 6D 09 00 53 00 and end 0D 00 0A 00. The present loop sees three lines. Line 1 is FF FE and gives "1: not UTF-8 text; convert it with iconv -f GBK -t UTF-8". Line 2 starts at 4E, is pure ASCII with zero bytes between the letters, has one tab and becomes an entry with the key "Nwm". Line 3 is a single zero byte and gives "3: expected 中文名称<TAB>英文名称". The result is nullopt and two messages for a file that has one good line.

With the new code the same bytes give one entry, with the key 上海, the value Shanghai and the line 1, and problems stays empty. The mark selects UTF-16 and is removed, the unit 4E0A is not taken for a line end, and the real 000A unit ends the line. The line is then converted to UTF-8, and the CR is dropped from its end. The big-endian form of the same file gives the same entry.

I put the knowledge of encodings into a small class, LineReader, which hands out one UTF-8 line at a time with its number. The part of parseTsv that looks for the tab and builds entries then works on UTF-8 in every case. The alternative of converting the whole text before the loop is shorter, but one lone surrogate would then refuse the whole file without saying where it is. Converting line by line keeps the "LINE: reason" form of the messages.

For the conversion itself I use platform::CodePageConverter from UTF-16 to UTF-8 and write no second decoder. Its contract fits: it returns nullopt for a text that is not valid in the source and never puts in a replacement character. One converter is meant to serve many texts, so LineReader holds one for all its lines. It opens the platform's tables on first use, so a UTF-8 file does not pay for them. Its UTF-16 is little-endian, so I swap the two bytes of each unit of a big-endian line first.

Only the mark decides the encoding. The byte FF occurs in neither GBK nor UTF-8 text, so no text that parses today begins with FF FE or FE FF, and none changes its result. Guessing UTF-16 from zero bytes would lose that certainty. One mark needs care: FF FE 00 00 belongs to little-endian UTF-32 but also begins with the UTF-16 mark. Read as UTF-16, such a file would yield fields full of U+0000, so markOf leaves it to the UTF-8 path, where its first line is refused as it is now.

A file that was cut off can end with half a unit. lineEnd then returns the size of the text, so the odd byte belongs to the last line, and takeUtf16 refuses a line with an odd number of bytes before the converter sees it. I check this explicitly because I do not want to depend on how each platform treats a trailing byte. An empty line also skips the converter and counts as valid.

The message for a bad UTF-16 line has to differ from the existing one, since the GBK advice does not apply. If the second line of a little-endian file contains the unit D83D without its partner, the present code starts with a complaint about line 1. The new code gives exactly "2: not UTF-16 text; save the file again as UTF-8", provided that the other lines are good. The limit of 20 messages applies to these lines too, because they go through the same problem function.

For UTF-8 texts the order of the steps shifts slightly, so I checked that it makes no difference. At present the CR is removed and empty lines are skipped before isUtf8 runs. Now isUtf8 runs first, on the line with its CR. A CR is one valid ASCII byte, so it cannot change the answer, and a line that is empty or only a CR is valid and is still skipped. The number still counts empty lines, and both existing messages keep their wording.

LineReader returns a string_view, which needs some attention to lifetime. For UTF-8 it points into the caller's text, and for UTF-16 into converted_, which the following call of next overwrites. parseTsv copies both fields into std::string before it goes on, so no view outlives its line. The converter cannot be copied, so LineReader cannot be copied either, and line_ cannot end up pointing into another object's buffer.

The callers in verbs.cc need no different call, since parseTsv keeps its signature and the entries are UTF-8 as before. readFile returns the bytes of a file, so the mark probably reaches parseTsv intact. What still has to be checked is that the text given to characterWithoutGbk there is not the raw content of such a file, because that function expects UTF-8. The comment in entries.h speaks only of a UTF-8 mark and should get a word about UTF-16 at the next opportunity.

Tests should pin down the 上海 example in both byte orders, a key with 三 so that a tab byte inside a character is covered, and the number of an entry after an empty line. They should also cover a lone surrogate, a file with an odd last byte, and a text that begins with FF FE 00 00 and must still be refused. A file that consists only of a UTF-16 mark now gives an empty list without problems, as one with only the UTF-8 mark does. A UTF-8 file with CR LF and its mark is worth keeping beside these as the comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files, splits tab-separated text into entries, escapes a row for
  * printing and finds characters that GBK lacks. sequenceLength is a strict UTF-8 decoder on which
- * both parseTsv, through isUtf8, and characterWithoutGbk step through a text. Failures come back
+ * both parseTsv, through LineReader and isUtf8, and characterWithoutGbk step through a text.
+ * LineReader also takes UTF-16 behind a byte-order mark and gives its lines as UTF-8, so the rest
+ * of parseTsv knows one encoding only. Failures come back
  * as an empty or false result with the reason in an output argument. No state is kept between
  * calls.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -68,6 +71,105 @@
   return true;
 }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct Mark {
+  Encoding encoding;
+  std::size_t length;  // of the byte-order mark, 0 when there is none
+};
+
+// The byte FF occurs in neither UTF-8 nor GBK, so the marks of UTF-16 cannot be mistaken for the
+// beginning of such a text.
+Mark markOf(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) return {Encoding::kUtf8, 3};
+  // The mark of UTF-32, which begins like that of UTF-16. Read as UTF-16 the text would give
+  // fields full of U+0000; as UTF-8 its first line is refused.
+  if (text.starts_with(std::string_view("\xff\xfe\0\0", 4))) return {Encoding::kUtf8, 0};
+  if (text.starts_with("\xff\xfe")) return {Encoding::kUtf16Little, 2};
+  if (text.starts_with("\xfe\xff")) return {Encoding::kUtf16Big, 2};
+  return {Encoding::kUtf8, 0};
+}
+
+// Hands out the lines of a text one after the other, as UTF-8 in whichever encoding they are.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    const Mark mark = markOf(text);
+    encoding_ = mark.encoding;
+    // Left in, the mark would become part of the first key.
+    text_.remove_prefix(mark.length);
+  }
+
+  // Goes on to the next line; false when there is none.
+  bool next() {
+    if (start_ >= text_.size()) return false;
+    const std::size_t end = lineEnd();
+    const std::string_view bytes = text_.substr(start_, end - start_);
+    start_ = end + (utf16() ? 2 : 1);
+    // Empty lines count too, so the numbers agree with those of an editor.
+    ++number_;
+    line_ = {};
+    valid_ = utf16() ? takeUtf16(bytes) : takeUtf8(bytes);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    return true;
+  }
+
+  // Without its line end. Good until next() is called again, and empty when valid() is false.
+  std::string_view line() const { return line_; }
+  // Whether the line is correct in the encoding of the text.
+  bool valid() const { return valid_; }
+  int number() const { return number_; }
+  bool utf16() const { return encoding_ != Encoding::kUtf8; }
+
+ private:
+  // Where the line that begins at start_ ends: at its LF or at the end of the text.
+  std::size_t lineEnd() const {
+    if (!utf16()) {
+      const std::size_t end = text_.find('\n', start_);
+      return end == std::string_view::npos ? text_.size() : end;
+    }
+    // Whole units are compared, because 0A is also one of the two bytes of 上 (U+4E0A).
+    const std::string_view lineFeed = encoding_ == Encoding::kUtf16Little
+                                          ? std::string_view("\n\0", 2)
+                                          : std::string_view("\0\n", 2);
+    for (std::size_t at = start_; at + 1 < text_.size(); at += 2) {
+      if (text_.substr(at, 2) == lineFeed) return at;
+    }
+    return text_.size();
+  }
+
+  bool takeUtf8(std::string_view bytes) {
+    if (!isUtf8(bytes)) return false;
+    line_ = bytes;
+    return true;
+  }
+
+  bool takeUtf16(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    // Half a unit at the end of the text, as in a file that was cut off.
+    if (bytes.size() % 2 != 0) return false;
+    std::string units(bytes);
+    // The converter's UTF-16 is little-endian.
+    if (encoding_ == Encoding::kUtf16Big) {
+      for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    std::optional<std::string> utf8 = toUtf8_.convert(units);
+    if (!utf8) return false;
+    converted_ = std::move(*utf8);
+    line_ = converted_;
+    return true;
+  }
+
+  std::string_view text_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::size_t start_ = 0;
+  int number_ = 0;
+  bool valid_ = true;
+  std::string_view line_;  // into text_ or, for UTF-16, into converted_
+  std::string converted_;
+  platform::CodePageConverter toUtf8_{platform::kCodePageUtf16, platform::kCodePageUtf8};
+};
+
 // Call it straight after the failing call, before another one can change errno.
 std::string reason() {
   return std::strerror(errno);
@@ -120,8 +222,7 @@
 
 std::optional<std::vector<Entry>> parseTsv(std::string_view text,
                                            std::vector<std::string>& problems) {
-  // Left in, the mark would become part of the first key.
-  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  LineReader lines(text);
   std::vector<Entry> entries;
   std::size_t found = 0;
   auto problem = [&](int line, const std::string& what) {
@@ -129,28 +230,23 @@
     // like these".
     if (++found <= 20) problems.push_back(std::to_string(line) + ": " + what);
   };
-  int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Counted before empty lines are skipped, so the numbers agree with those of an editor.
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (lines.next()) {
+    if (!lines.valid()) {
+      problem(lines.number(), lines.utf16()
+                                  ? "not UTF-16 text; save the file again as UTF-8"
+                                  : "not UTF-8 text; convert it with iconv -f GBK -t UTF-8");
+      continue;
+    }
+    const std::string_view line = lines.line();
     if (line.empty()) continue;
-    if (!isUtf8(line)) {
-      problem(number, "not UTF-8 text; convert it with iconv -f GBK -t UTF-8");
-      continue;
-    }
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
-      problem(number, "expected 中文名称<TAB>英文名称");
+      problem(lines.number(), "expected 中文名称<TAB>英文名称");
       continue;
     }
     // Either field may be empty; only the single tab is required.
     entries.push_back(
-        {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), number});
+        {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), lines.number()});
   }
   if (found > 20)
     problems.push_back("... " + std::to_string(found - 20) + " more lines like these");
